When a console's FTP server refuses something, the error from `FtpClient` holds only libcurl's own wording, and the sentence the server sent as its reason is lost. An operator cannot tell a full disk from a missing folder or a locked file. The error should also name the command the server refused and quote its reply, including a multi-line one, kept short and printable. If a command got no reply, the error should name that command. The texts for a stall, an oversized download and refused TLS stay unchanged, and no error may contain the password.

The failure text is composed at the end of `performOnce`. In the general case it takes what libcurl left in `message`, or `curl_easy_strerror(code)` when that buffer is empty or only describes the listening socket. Both are libcurl's words. What the server wrote after its three-digit code is not used anywhere in that branch.

That sentence is often the most useful part. A server may answer a STOR with 552 because of a quota or a full disk, and it may answer 550 for a missing folder or a file that is in use. The active-mode fallback makes this worse: when the buffer holds the `inet_ntop() failed` text, the caller gets only the generic description of the result code.

The needed information already passes through this code. `Request::watch` is installed as the debug function and receives every command as `CURLINFO_HEADER_OUT` and every reply as `CURLINFO_HEADER_IN`. Today it looks only for AUTH, for PASS and for the reply to AUTH, and it drops the rest. So I need no new option and no extra traffic, only a better listener.

One alternative is `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`. It gives a number, which libcurl's message probably contains in many cases already, but not the server's sentence and not the command it belongs to. Another is to store the last incoming line in a string inside `watch`. That breaks on multi-line replies and on the reply to a farewell command, so I want a small class that understands commands and replies.

I call it `ControlDialogue` and give it two inputs, `sent` and `received`. The TLS flags move into it, because they depend on the same recognition of verbs and replies, and two parsers of one stream would be awkward. Their rules stay the same: AUTH clears the TLS flag, the next incoming line sets it only if it starts with 234 or 334, and a PASS without TLS is remembered.

The main question is which refusal counts. libcurl probably tries some commands that a server may refuse harmlessly, such as AUTH under `kTry` or an extended form of PORT. Quoting the first refusal, or collecting all of them, would blame the wrong command. I therefore forget the previous reply whenever a new command goes out, so only the reply to the latest command can be quoted.

QUIT is the exception. libcurl may send it while closing a connection after the real failure, and its reply would then replace the refusal. `sent` leaves the stored verb and reply alone for QUIT, and `received` stores nothing until another command follows. The check for the AUTH reply still runs first, so the TLS tracking does not depend on this.

A reply can span several lines: the first has a hyphen after the code, and the last has the same code followed by a space. I join the texts with single spaces and close the reply only on a line with the same code, so a line inside it that starts with another number does not end it. A later reply to the same command replaces the earlier one. That matters for transfers, where a preliminary 150 may be followed by a final 552.

Take a `get` where the command is `RETR job.ink` and the reply is `550 No such file`. Under the present lines `watch` ignores both, and if `message` is `RETR response: 550`, the error is exactly that text. Under the new lines it becomes `RETR response: 550; the server answered RETR with 550 No such file`.

For a `put` whose STOR is answered by `552-Quota exceeded` and then `552 Delete old jobs`, the present error again holds only libcurl's text. The new one ends in `; the server answered STOR with 552 Quota exceeded Delete old jobs`. If a server takes PASS and never replies, the added part is `; the server left PASS unanswered`. A refusal that arrives before any command has no verb to name, so it reads `; the server said 421 Too many users`. If the host cannot be reached at all, no command and no reply exist, and the text stays as it is.

The header promises that no error text can hold the password, and quoting a server puts that at risk in two ways. From a command I keep only the verb, never the argument. If the server repeats the password in its reply, I leave out the reply text and give only the code. That check runs on the stored text before it is shortened, because a cut could otherwise leave part of a password that no longer matches.

The quoted text comes from a foreign machine, so I limit it. `printable` shows at most 200 characters, adds `...` when more was stored, and replaces anything outside printable ASCII with a question mark. This loses accented letters, but the server's encoding is unknown, and broken bytes in an error text would be worse. Storing stops once 200 characters are reached, so a very long banner cannot grow the string without end.

The retry in `perform` needs care too. It already resets `uploaded` and `received` before the second attempt, and the dialogue must start afresh there as well, or a new connection that fails early could quote the old one. The record of a password sent in clear is not lost by this, because `performOnce` copies it into `passwordSentInClear_` right after each transfer. `ftp_link.cpp` passes a `problem` string to `login`, `put` and `listNames`, and those calls compile and behave as before, except that the text may be longer.

Tests should use a scripted server. They should pin down a refused RETR, a multi-line 552 after a 150, a refused AUTH under `kTry` followed by a refused PASS where only PASS is named, a reply that contains the password, and a reply with more than 200 characters. They should also confirm that the `no data for` text, the size-limit text and the TLS-refusal text stay exactly the same, since those branches come before the one I extend.

@@ -12,6 +12,9 @@
 namespace kestavo::platform {
 namespace {
 
+// How much of a server's reply an error text quotes: a sentence or two, not a banner.
+constexpr std::size_t kMaxReplyText = 200;
+
 long wholeSeconds(std::chrono::milliseconds span) {
   return std::max<long>(1, static_cast<long>((span.count() + 999) / 1000));
 }
@@ -19,6 +22,16 @@
 // A name that would end an FTP command line early could smuggle a second command in.
 bool safeComponent(const std::string& component) {
   return component.find_first_of("\r\n") == std::string::npos;
+}
+
+// A server's words as an error text can carry them: in whatever encoding they came, only
+// printable ASCII is left, and a long reply is cut.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxReplyText));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxReplyText) shown += "...";
+  return shown;
 }
 
 // The failures after which a connection taken from the session's cache may simply have
@@ -45,6 +58,18 @@
   return text.find("inet_ntop() failed") != std::string::npos;
 }
 
+// What libcurl itself says of a failure: its error buffer where that tells the cause,
+// the general text of the result code otherwise.
+std::string libraryText(CURLcode code, const std::string& message) {
+  std::string text = message.empty() || describesTheListeningSocket(message)
+                         ? std::string(curl_easy_strerror(code))
+                         : message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 long sslLevel(FtpTls tls) {
   switch (tls) {
     case FtpTls::kOff:
@@ -56,6 +81,96 @@
   }
   return CURLUSESSL_ALL;
 }
+
+// The control connection during one attempt at a request, as libcurl's commands and the
+// server's replies show it. Of a command only the verb is kept, never its argument.
+class ControlDialogue {
+ public:
+  // A command libcurl sent.
+  void sent(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    // libcurl may take leave of a connection after the failure; that explains nothing
+    // and must not hide the reply that does.
+    leaving_ = verb == "QUIT";
+    if (leaving_) return;
+    // A refusal that libcurl answers with another command was not the end of the matter.
+    verb_ = verb;
+    code_.clear();
+    text_.clear();
+    replyOpen_ = false;
+    // TLS begins with a positive reply to AUTH, and each new connection asks again.
+    if (verb == "AUTH") {
+      authAsked_ = true;
+      tlsOn_ = false;
+    } else if (verb == "PASS" && !tlsOn_) {
+      passwordInClear_ = true;
+    }
+  }
+
+  // A line the server sent. A reply of several lines begins with its code and a hyphen
+  // and ends with a line of the same code and a space.
+  void received(std::string_view line) {
+    if (authAsked_) {
+      tlsOn_ = line.starts_with("234") || line.starts_with("334");
+      authAsked_ = false;
+    }
+    if (leaving_) return;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+      line.remove_suffix(1);
+    }
+    const bool coded =
+        line.size() >= 3 &&
+        std::all_of(line.begin(), line.begin() + 3,
+                    [](char c) { return c >= '0' && c <= '9'; }) &&
+        (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    if (!replyOpen_) {
+      if (!coded) return;
+      code_ = line.substr(0, 3);
+      text_.clear();
+      replyOpen_ = true;
+    }
+    if (coded && line.starts_with(code_)) {
+      replyOpen_ = line.size() > 3 && line[3] == '-';
+      line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Lines are kept whole, so that explanation() can still recognise the password.
+    if (line.empty() || text_.size() >= kMaxReplyText) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += line;
+  }
+
+  // The server's part in a failure, to follow libcurl's text: the refusal of the last
+  // command, or that it was never answered; empty when the server did neither. A reply
+  // that repeats the password is given by its code alone.
+  std::string explanation(const std::string& password) const {
+    if (code_.empty()) {
+      if (verb_.empty()) return {};
+      return "; the server left " + verb_ + " unanswered";
+    }
+    if (code_.front() != '4' && code_.front() != '5') return {};
+    // Before the first command there is only the server's greeting.
+    std::string told = verb_.empty() ? std::string("; the server said ")
+                                     : "; the server answered " + verb_ + " with ";
+    told += code_;
+    const bool repeatsPassword =
+        !password.empty() && text_.find(password) != std::string::npos;
+    if (!text_.empty() && !repeatsPassword) told += " " + printable(text_);
+    return told;
+  }
+
+  bool passwordInClear() const { return passwordInClear_; }
+
+ private:
+  std::string verb_;  // the last command but QUIT; empty before the first
+  std::string code_;  // of the latest reply to it; empty while there is none
+  std::string text_;  // of that reply, its lines joined with spaces
+  bool replyOpen_ = false;
+  bool leaving_ = false;
+  bool authAsked_ = false;
+  bool tlsOn_ = false;
+  bool passwordInClear_ = false;
+};
 
 }  // namespace
 
@@ -68,26 +183,15 @@
   std::string received;     // what kList and kGet brought
   bool tooLarge = false;
   std::string command;      // what kRemove sends
-  // The control connection as libcurl's commands and the server's replies show it: TLS
-  // begins with a positive reply to AUTH, and each new connection asks again.
-  bool authAsked = false;
-  bool tlsOn = false;
-  bool passwordInClear = false;
+  ControlDialogue dialogue;  // what the current attempt said and heard
 
   static int watch(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     auto* request = static_cast<Request*>(user);
     const std::string_view text(data, size);
-    if (type == CURLINFO_HEADER_OUT && text.starts_with("AUTH ")) {
-      request->authAsked = true;
-      request->tlsOn = false;
-    } else if (type == CURLINFO_HEADER_OUT && text.starts_with("PASS ")) {
-      if (!request->tlsOn) request->passwordInClear = true;
-    } else if (type == CURLINFO_HEADER_IN && request->authAsked &&
-               (text.starts_with("234") || text.starts_with("334"))) {
-      request->tlsOn = true;
-      request->authAsked = false;
-    } else if (type == CURLINFO_HEADER_IN && request->authAsked) {
-      request->authAsked = false;
+    if (type == CURLINFO_HEADER_OUT) {
+      request->dialogue.sent(text);
+    } else if (type == CURLINFO_HEADER_IN) {
+      request->dialogue.received(text);
     }
     return 0;
   }
@@ -199,6 +303,7 @@
   if (code != CURLE_OK && reused && mayBeStaleConnection(code)) {
     request.uploaded = 0;
     request.received.clear();
+    request.dialogue = ControlDialogue();
     code = static_cast<CURLcode>(performOnce(request, true, &reused, error));
   }
   return code == CURLE_OK;
@@ -230,7 +335,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, wholeSeconds(server_.stallTimeout));
   if (freshConnection) curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  // Only to see whether the login goes out under TLS; nothing is printed.
+  // Only to see whether the login goes out under TLS and what the server answers, for
+  // the error text; nothing is printed.
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Request::watch);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &request);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -264,7 +370,7 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (request.passwordInClear) passwordSentInClear_ = true;
+  if (request.dialogue.passwordInClear()) passwordSentInClear_ = true;
   long newConnections = 0;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
   *reused = newConnections == 0;
@@ -289,13 +395,7 @@
     } else if (code == CURLE_USE_SSL_FAILED) {
       *error = "the server refused TLS, which this session requires; nothing was sent";
     } else {
-      const std::string text(message);
-      *error = text.empty() || describesTheListeningSocket(text)
-                   ? std::string(curl_easy_strerror(code))
-                   : text;
-      while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) {
-        error->pop_back();
-      }
+      *error = libraryText(code, message) + request.dialogue.explanation(server_.password);
     }
   }
   return code;
